When the recovery file cannot be read whole, the part that could be read gets poor treatment at start-up. It is not offered if the damaged file cannot be moved aside. If the session ends while the question is open, the file stays under its aside name, so the next start does not ask again. An act restored from such a part also passes for complete, so its file could be overwritten with fewer defects, or archived as worked out. Offer the readable part in both situations, and treat the restored act as incompletely read. A damaged recovery file must still never be removed or overwritten.

OfferRecovery handles a recovery file that was read whole well enough: it asks, then restores, removes or leaves the file. The trouble is in the branch for read.Fault. ReadRecoveryFile can return a Fault together with a Kept that holds whatever was readable, and that Kept is unsaved work the user may have nowhere else. The present lines lose track of it in two ways, and a third problem appears after a "Да".

The first loss is the early return when SetRecoveryAside gives an empty path. The function shows Describe(read.Fault) and returns {false, false} before it looks at read.Kept. The reason in the comment is sound, because a file still under its own name must not be written over. That is only a reason to keep Settled false, though. It is no reason to withhold the part that was read, since restoring from memory does not touch the file.

The second loss comes from the order of steps. The damaged file is renamed before ask runs. If ask gives no answer, the function returns {false, false}, which is meant to leave the work for the next start. By then the file has its aside name, while ReadRecoveryFile presumably looks only at RecoveryFilePath(). The next start would therefore find nothing and ask nothing.

The third problem is what the session knows after a restore. RestoreInMode receives only a Recovery, and that struct has no field saying it is partial. ProgramState already has two fields for an act read in part: ActReadFault, which stops a list from being archived as worked out, and KeepOriginalOf, which has the act file's bytes copied before the first save over it. Nothing in OfferRecovery sets either of them, and RestoreRecovery cannot derive them from its arguments. The restored list can therefore pass for the complete act.

I want one small value that describes the recovery file while its question is open: whether it was read whole, and where it was moved if it was not. Settled then follows from it: true for a file read whole or moved aside, false for a damaged file still under its own name. Each return after the fault handling can use that rule, except the one for no answer, which stays {false, false}. I prefer this to copying the question and its three outcomes into the branch where the move failed, because the two copies would soon differ.

For the unanswered question I considered asking first and moving the file afterwards. That would also cover a process killed while the question is open, but the user would then be asked about an act before learning that it is damaged. I keep the notice first and rename the file back to RecoveryFilePath() when no answer comes. QFile::rename does not replace an existing file, so if something already has that name the damaged file simply stays aside, as it does today. A kill during the question still leaves the file aside, and I accept that.

"Нет" needs care now that the question can be asked about a damaged file still in its place. Calling RemoveRecovery there would delete the very file that must be kept, so I call it only when the file was read whole. For a file already moved aside, skipping the call should make no difference, since nothing is left under its own name. The result of "Нет" is {false, true} for a whole or moved file and {false, false} for one that could not be moved.

Take an act with 12 defects opened from its own file, whose damaged recovery file yields 8 of them. If the move aside fails, the present lines show the notice, never call ask and return {false, false}. With the change ask is called, and "Да" puts the 8 defects back and returns {true, false}. ActReadFault then holds the recovery failure and KeepOriginalOf equals CurrentActPath, so the 12 defects on disk should be copied before the shorter list is saved over them. If the move succeeds and ask gives no answer, both versions return {false, false}, but now the file is back under its own name.

The two flags have to be set after RestoreInMode, because it may toggle the mode, which discards the list, and because CurrentActPath is only final once the act is restored. For a new act without a file of its own, CurrentActPath is empty and so is KeepOriginalOf, which means no copy is due. The pair Restored true with Settled false is new for the caller. RecoveryOffer describes the two as separate facts, so LiveSession probably handles them separately, but I still have to check that it does not take a restored act to mean that it may write the recovery file.

Tests should pin down the damaged file with a readable part under all three answers, once with the move succeeding and once in a state folder that refuses the rename. They should check the returned pair, that the damaged bytes survive under one name or the other, and that a second start asks again after no answer. One more test should restore a partial act in the dispatcher mode, mark its remaining defects done and see that it is not archived. A file read whole should keep its present results and leave both flags untouched by OfferRecovery.

@@ -5,6 +5,8 @@
 #include "entry/filecommands.h"
 #include "model/dates.h"
 #include "texts/catalogue.h"
+
+#include <QFile>
 
 namespace kv {
 
@@ -39,30 +41,71 @@
     }
 }
 
+namespace {
+
+// The recovery file while its question is open.
+struct KeptFile {
+    bool Whole = true; // read whole: "Нет" removes it
+    QString Aside;     // where a file not read whole was moved; empty when it could not be
+
+    // False while a file not read whole is still under its own name: nothing
+    // of this run may write over it.
+    bool Settled() const { return Whole || !Aside.isEmpty(); }
+};
+
+// Moves a file that could not be read whole aside and tells the user why.
+KeptFile SetAsideAndTell(Form &form, const Failure &why)
+{
+    KeptFile file{false, SetRecoveryAside()};
+    form.showNotice(file.Aside.isEmpty() ? Describe(why) : DescribeRecoveryKeptAside(why, file.Aside), true);
+    return file;
+}
+
+// Nobody answered: a file moved aside gets its own name back, so that the next
+// start finds it and asks again. If that fails, it stays aside.
+void KeepForNextStart(const KeptFile &file)
+{
+    if (!file.Aside.isEmpty())
+        QFile::rename(file.Aside, RecoveryFilePath());
+}
+
+// An act restored in part counts as one read in part: it is never archived as
+// worked out, and its file is copied before the first save over it.
+void MarkRestoredInPart(Session &s, const Failure &why)
+{
+    s.State.ActReadFault = why;
+    s.State.KeepOriginalOf = s.State.CurrentActPath;
+}
+
+} // namespace
+
 RecoveryOffer OfferRecovery(Form &form, Session &s, const QDate &today,
                             const std::function<std::optional<bool>(const QString &question)> &ask)
 {
     RecoveryRead read = ReadRecoveryFile();
     if (read.Missing)
         return {};
+    KeptFile file;
     if (read.Fault) {
-        const QString aside = SetRecoveryAside();
-        form.showNotice(aside.isEmpty() ? Describe(read.Fault) : DescribeRecoveryKeptAside(*read.Fault, aside), true);
-        // Still there, unread: nothing of this run may write over it.
-        if (aside.isEmpty())
-            return {false, false};
+        file = SetAsideAndTell(form, *read.Fault);
         if (!read.Kept)
-            return {};
+            return {false, file.Settled()};
     }
     const std::optional<bool> restore = ask(RecoveryQuestion(*read.Kept));
-    if (!restore)
+    if (!restore) {
+        KeepForNextStart(file);
         return {false, false};
+    }
     if (!*restore) {
-        RemoveRecovery();
-        return {};
+        if (file.Whole)
+            RemoveRecovery();
+        return {false, file.Settled()};
     }
     RestoreInMode(form, s, *read.Kept, today);
-    return {true, true};
+    // Only now: the restore itself sets the act's path.
+    if (read.Fault)
+        MarkRestoredInPart(s, *read.Fault);
+    return {true, file.Settled()};
 }
 
 bool RepeatMarks::Prepare(const Session &s)
